When a child program shares the terminal the program was started from, the program can come back without a usable terminal, or not come back at all. Ctrl+\ typed for the child also reaches the program, whose default response is to die with any unsaved drawing. A child that is killed can leave echo off, or leave its dead process group in the terminal's foreground. Keep Ctrl+\ to the child, as Ctrl+C already is, and give the program back its terminal modes and foreground afterwards. Mode changes made by a child will therefore no longer persist. Leave the terminal alone when the program runs in the background.

The code that starts a child already knows that the keyboard belongs to the child while it runs. It blocks SIGINT before `fork()`, restores the old mask in the child, and after `waitpid` it takes a pending SIGINT out with `sigtimedwait` before unblocking. The intent is right, but it covers one key and nothing else about the terminal.

The first gap is Ctrl+\. The terminal driver sends SIGQUIT for it to the whole foreground process group, exactly as it sends SIGINT for Ctrl+C. The child is forked without a `setpgid`, so it starts in the program's own group and both processes get the signal. The set called `interrupt` contains only SIGINT, so SIGQUIT is not held back. Its default action ends the process. Whether a SIGQUIT handler is installed somewhere else still has to be checked, but probably none is, since this code has to treat even SIGINT specially.

The second gap is the terminal's modes. A full-screen child usually switches off canonical input and echo, and restores them when it exits in an orderly way. If it crashes or is killed, the modes stay as they were at that moment. Nothing around the wait reads or writes a `termios`, so the program, and every later child, inherits a terminal without echo.

The third gap is the foreground. An interactive shell with job control puts itself into a process group of its own and makes that group the terminal's foreground group. It hands the foreground back when it exits normally, but it cannot do so after a SIGKILL. The program is then a background process on its own terminal, and its next read there stops it with SIGTTIN. That looks like a hang, and it comes after the user chose to run a shell from the program.

I want to treat these as one matter: what the program lends to the child and what it takes back. Two small structs next to `spawn_and_wait` keep that readable. `HeldKeys` has the signal mask, and `TerminalHold` has the modes and the fact that the program was in the foreground. The function itself then only says when each is lent and returned.

For the signals I generalise the existing scheme instead of switching to SIG_IGN in the parent. An ignored signal stays ignored across `execve`, so the child would need its disposition reset, and the parent would have to save and restore its handlers. Blocking needs only the mask, which the child already restores. The rule that a signal blocked beforehand is left pending is kept, now decided for SIGINT and SIGQUIT separately. When `fork()` fails, the mask is simply put back without dropping anything, as today.

Putting the child into a process group of its own would also keep Ctrl+\ away from the program. But then Ctrl+Z would stop only the child while the program waits, and the shell the user started the program from would not see the job stop. Staying in one group keeps Ctrl+Z working for the program and its child together, so I leave the grouping alone.

The dangerous case is a window program started with an ampersand from a terminal. Its standard input is a terminal, but the user's shell holds the foreground and changes the modes as it edits its command line. Restoring modes saved at some arbitrary moment would damage that shell. So `remember()` records anything only if `tcgetpgrp` returns the program's own group. A standard input that is no terminal makes `tcgetpgrp` return -1, which never equals a process group, so that case does nothing without a separate test.

The position can also change while the child runs: the user can stop the job with Ctrl+Z and continue it in the background. When the child ends, the foreground group is then the user's shell, alive and entitled to it. I therefore take the foreground back in two cases only: the foreground group is the child's own, or `kill(-front, 0)` fails with ESRCH, meaning that the group has no process left. If another living group is in front, both the foreground and the modes stay as they are. This includes a job that outlives a killed shell and still uses the terminal.

Both `tcsetpgrp` and `tcsetattr` called from the background normally raise SIGTTOU, which would stop the program in the middle of its recovery. With SIGTTOU blocked, the calls go through. I block it only inside `take_back()`, not for the child's whole lifetime. A SIGTTOU aimed at the group while the child runs should keep stopping the program along with the child, so that the user's shell sees a stopped job and can continue it.

The modes are set with TCSANOW. TCSADRAIN would wait for output to drain, and if the user had pressed Ctrl+S before the child was killed, that wait could last indefinitely. TCSAFLUSH would throw away what the user typed ahead. The restore happens after every child, not only after one killed by a signal, because a shell running a crashed command reports the crash as an ordinary exit code. The visible consequence is that `stty -echo` run as a command no longer outlasts that command.

Order matters in two places. The state is remembered after the backend's `suspend()` and returned before `resume()`, so anything a backend does to the terminal in `suspend()` is part of the recorded state, and anything it does in `resume()` is not overwritten. The terminal is also taken back while the keyboard signals are still held, so a late Ctrl+C cannot interrupt the recovery.

Take a program in process group 4100 that starts an interactive shell with pid 4200, which becomes group 4200 and is then killed with SIGKILL after clearing ECHO. Under the present lines the wait ends, the SIGINT mask is restored, and the foreground group remains 4200 with ECHO still clear. Under the new lines `front` is 4200 and equals `child`, so `tcsetpgrp` sets 4100 and `tcsetattr` puts ECHO back. For Ctrl+\ during a command, SIGQUIT today is delivered to the program at once. Afterwards it is pending when the child ends, is not in `previous`, and is consumed before the mask is restored.

A test needs a pseudo-terminal as the controlling terminal of a forked test process. It should run a command that clears ECHO and then kills itself, and check that ECHO is set afterwards. It should write the quit character while a child sleeps and check that the program survives. It should also start from a background group and check that changed modes are left alone. The callers in the menus and the command code use only the result of `run_program`, and neither its signature nor the computation of the exit code is touched.

@@ -18,6 +18,13 @@
 // backend shows a display and one of those exists; otherwise the child's
 // input is at end of file and its output is discarded, so that an
 // interactive shell ends at once.
+//
+// Ctrl+C and Ctrl+\ typed while the child runs are the child's alone.  When
+// the child has ended, in whatever way, the program takes its terminal back
+// as it was: the modes, and the foreground, which a shell with job control
+// takes for itself and cannot return when it is killed.  The terminal is
+// left alone when the program was not in its foreground to begin with, or
+// when another live process group is there by then.
 #include "platform/dos_host.h"
 #include "platform/dos_internal.h"
 #include "platform/host.h"
@@ -31,6 +38,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -183,6 +191,85 @@
     return ChildConsole::NONE;
 }
 
+// The signals of the keys that end a program: Ctrl+C and Ctrl+\ by default.
+constexpr int KEY_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// Holds the signals of those keys back from the program while a child runs.
+// The terminal sends them to both, since the child starts in the program's
+// process group, but they are meant for the child.
+struct HeldKeys {
+    sigset_t previous;  // the program's signal mask before hold
+
+    void hold() {
+        sigset_t keys;
+        sigemptyset(&keys);
+        for (int s : KEY_SIGNALS) sigaddset(&keys, s);
+        sigprocmask(SIG_BLOCK, &keys, &previous);
+    }
+
+    // Puts the mask back as it was; what is pending is delivered.
+    void restore() const { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+    // Drops the signals that came in while the child ran, then restores the
+    // mask.  One that the program had blocked itself stays pending.
+    void drop_and_restore() const {
+        sigset_t pending;
+        sigpending(&pending);
+        for (int s : KEY_SIGNALS) {
+            if (!sigismember(&pending, s) || sigismember(&previous, s)) continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, s);
+            struct timespec now = {0, 0};
+            sigtimedwait(&one, nullptr, &now);
+        }
+        restore();
+    }
+};
+
+// The terminal on the standard input as the program had it before a child:
+// its modes, and that the program was in its foreground.  Nothing is held
+// without a terminal, or when the program runs in the background: the
+// terminal is then another's, who may change its modes at any time.
+struct TerminalHold {
+    bool held = false;
+    struct termios modes{};
+
+    void remember() {
+        held = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes) == 0;
+    }
+
+    // Called when the child has ended.  From the background both changes
+    // would stop the program with SIGTTOU, unless that is blocked.
+    void take_back(pid_t child) const {
+        if (!held) return;
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        if (regain_foreground(child)) {
+            // At once: waiting for the output to drain could take for ever
+            // when it was stopped with Ctrl+S.
+            while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // True when the program is in the foreground (again).  It takes the
+    // place of the child's own group and of a group with no process left,
+    // but not of a live one: that is the user's shell, when the program was
+    // moved to the background meanwhile, or a job still at work.
+    static bool regain_foreground(pid_t child) {
+        pid_t own = getpgrp();
+        pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front == own) return true;
+        if (front <= 0) return false;
+        bool left_behind = front == child || (kill(-front, 0) != 0 && errno == ESRCH);
+        return left_behind && tcsetpgrp(STDIN_FILENO, own) == 0;
+    }
+};
+
 // Runs argv[0] (a host path) with argv and waits; the exit code, or -1 with
 // the DOS error when it could not be started.  A child that takes the
 // terminal (suspend) gets its console by child_console.
@@ -212,15 +299,15 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return fail_minus1(DOS_E_TOO_MANY_FILES);
     if (suspend) host_backend().suspend();
-    // A Ctrl+C typed while the child runs is the child's: the program does
-    // not see it (it is held back and dropped when the child has ended).
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &previous);
+    // The keyboard and the terminal are the child's while it runs; the
+    // program takes them back when the child has ended.
+    TerminalHold tty;
+    tty.remember();
+    HeldKeys keys;
+    keys.hold();
     pid_t pid = fork();
     if (pid < 0) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        keys.restore();
         close(report[0]);
         close(report[1]);
         if (suspend) host_backend().resume();
@@ -229,7 +316,7 @@
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        keys.restore();
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
             // The current directory is gone: the child starts where the program is.
         }
@@ -257,13 +344,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGINT) && !sigismember(&previous, SIGINT)) {
-        struct timespec now = {0, 0};
-        sigtimedwait(&interrupt, nullptr, &now);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    tty.take_back(pid);
+    keys.drop_and_restore();
     if (suspend) host_backend().resume();
     if (got == static_cast<ssize_t>(sizeof err)) {
         switch (err) {
